Which column of a download row belongs to which member of `LinhaDeDownload` is spelled out separately when the row is read from the grid, turned into cell and field texts, read from a list file line, and measured against the longest line. These lists can drift apart, and a forgotten column silently becomes an empty text. State the column layout once and have all these paths follow it, so that a column left out or misplaced stops the build. The Windows-1252 mark should likewise have its format in one place. Grid contents, list files and the line limit must stay exactly as they are.

A `LinhaDeDownload` holds nine columns, and the code that moves them names all nine in four different places. `daGrade` pairs each member with a `coluna::` constant to read the cells. `colunas` pairs them again to produce the texts, `doArquivo` pairs them a third time with bare field numbers from 2 to 10, and `maiorLinha` lists the same members once more to add up their sizes.

Nothing ties these lists together. If `daGrade` read `coluna::Arquivo` into `pasta`, or `doArquivo` took field 8 for `copia`, the code would still compile, because every text member is a `QString`. The header says that where a column, a tag or a field lies is written in this unit alone. That is true of the unit, but inside it the knowledge is repeated.

The worst case is a column that is forgotten. `colunas` fills a `std::array<QString, coluna::Total>` by assignment, so if `Total` becomes 10 and nobody adds a tenth assignment, the tenth text is simply empty. The row would then be shown and saved with a blank. `maiorLinha` would leave the same column out of its sum, and `cabeNaListaTb` relies on that sum to decide whether a row's line is short enough.

I want one table, `kColunas`, with an entry per column: its index, a pointer to the member that holds its text, and the most bytes the program itself writes there. The third item belongs in the table because `maiorLinha` already makes exactly that distinction. Title and format are counted at `kMaiorNome` or more, folder and file at `kMaiorCaminho` or more, the error mark at `kMaiorErro` or more, while server, copy and code are counted as they stand. A bound of 0 expresses the last case, since the larger of a size and 0 is the size.

The status is the one column that does not fit, because it is a `double` and not a `QString`. I give it a null member pointer and let two small helpers deal with it. `textoDaColuna` returns the member's text, or the status text its caller passes in. `definirColuna` stores a text in the member, or passes it through `ValorStatus` for the status. The status text has to come from the caller because the grid shows "50%" while the list file holds a bare 50.

I considered a pair of getter and setter functions per column, which would avoid the null pointer. That would be nine pairs of nearly identical code to cover a single exception, and the repetition is what I am trying to remove. I also considered keeping `colunas` and only filling it from the table. Both of its users walk the columns in order, though, so they can walk the table directly, and the array of copied strings is no longer needed.

The table is only worth having if a mistake in it cannot pass unnoticed, so a `static_assert` checks that entry i has index i and that the status alone has no member. If `Total` grows without a matching entry, the last element of the `std::array` is value-initialised. Its index is then 0 where 9 is expected, and the build stops. This check also makes it safe to join texts in table order, because table order is then column order.

The file side needs the offset between columns and fields. `kCampoColunas` is 2, since the check mark and the page address come first, so the field of a column is 2 plus its index. `kCampoIdentidade` follows from that and from `coluna::Total`, and it is 12. I assert that value, because `ListaTb.h` documents the identity as field 12, and a change in the number of columns must not move it without someone looking at the file format as well.

As an example, take a line whose field 2 is "Show", field 5 is "50" and field 7 is "/v/a.mp4". At present `doArquivo` names those numbers and gets `titulo` "Show", `status` 50 and `arquivo` "/v/a.mp4". With the table, index 0 reads field 2, index 3 reads field 5 through `ValorStatus`, and index 5 reads field 7, so the three values are the same. If the status field is missing, `tirarCampo` gives an empty `QString`, just as `f.value(5)` does now.

The length computation has to give the same number for each row, because it decides which rows enter the list. For a status of 50, `curto` is true and the present code counts three bytes. The new sum takes the larger of `kMaiorStatus` and the table's bound, which is also 3. For a status of 12345 both forms count five bytes. The literal 12 for the TABs becomes `kCampoIdentidade`, since one TAB stands before each field after the first, and the 2 for the line break stays.

In `acrescentarNaLista` the texts are currently copied into `celulas` before the row is added. Reading them from `*this` instead means they are read after `AddItem` and between `setText` calls, any of which may let the message loop run. I consider that safe, because the same function already reads `endereco`, `link` and `identidade` from `*this` after those calls, so the value must already outlive them. The status text is kept in a local `QString` for the whole function. The special path for a text that holds a TAB stays, with one `setText` per column in the same order.

The Windows-1252 mark has a smaller form of the same problem. `daGrade` takes the prefix off and parses the number, and `acrescentarNaLista` puts the prefix and the number together, each in its own expression. I put both directions side by side as `marcaDosCampos` and `camposDaMarca`, next to the prefix. A mark "windows-1252:4" still reads as 4, and 4 still writes that same mark. A tag without the prefix still gives 0, which is what the member holds by default.

I leave the page address, the cached link, the identity and the check mark out of the table. They are not cells: they come from row tags, cell tags and the row's check state, and each has its own way of being read or written. Forcing them into the same entry type would need more exceptions than the status already brings. The signatures of the public functions stay as they are, so the queue, the import and the saves go on calling them as before.

Tests should pin down that a row survives the round trip with nine different column texts, both through the grid and through a list file line, because distinct texts expose any swap. A row with a TAB in its title should still reach the right cells. For `cabeNaListaTb`, a useful pair is a row exactly at `kMaiorLinhaListaTb` and the same row with one more ASCII character in `servidor`. The first must fit and the second must not, which would reveal any change in the sum.

@@ -20,6 +20,19 @@
 // decimal); a row without it is written in UTF-8.
 constexpr int32_t kColunaCodificacao = coluna::Codigo;
 const QString kMarcaWindows1252 = QStringLiteral("windows-1252:");
+
+// The mark that names those fields, and the fields a mark names (0: none).
+QString marcaDosCampos(CamposWindows1252 campos)
+{
+    return kMarcaWindows1252 + QString::number(campos);
+}
+
+CamposWindows1252 camposDaMarca(const QString& marca)
+{
+    if (!marca.startsWith(kMarcaWindows1252))
+        return 0;
+    return QStringView(marca).sliced(kMarcaWindows1252.size()).toUShort();
+}
 
 // The most the program writes in the fields it writes itself, in bytes:
 // a title names a file, and a preset's label is as short; a folder and a
@@ -34,6 +47,41 @@
 // links.
 constexpr qsizetype kMaiorLink = 8 * 1024;
 
+// The row's line in the list file: the check mark and the page address, the
+// columns in their order, the cached link and the identity (ListaTb.h).
+constexpr int32_t kCampoColunas = 2;
+constexpr int32_t kCampoIdentidade = kCampoColunas + coluna::Total + 1;
+static_assert(kCampoIdentidade == 12);
+
+// One column of the row: the member that holds its text (none for the
+// status, a number), and the most bytes the program writes there itself
+// (0: it writes nothing there of its own).
+struct ColunaDaLinha {
+    int32_t indice;
+    QString LinhaDeDownload::*texto;
+    qsizetype maior;
+};
+
+// The columns in their order: which member is which is written here alone.
+constexpr std::array<ColunaDaLinha, coluna::Total> kColunas{{
+    {coluna::Titulo, &LinhaDeDownload::titulo, kMaiorNome},
+    {coluna::Formato, &LinhaDeDownload::formato, kMaiorNome},
+    {coluna::Servidor, &LinhaDeDownload::servidor, 0},
+    {coluna::Status, nullptr, kMaiorStatus},
+    {coluna::Pasta, &LinhaDeDownload::pasta, kMaiorCaminho},
+    {coluna::Arquivo, &LinhaDeDownload::arquivo, kMaiorCaminho},
+    {coluna::Erro, &LinhaDeDownload::erro, kMaiorErro},
+    {coluna::Copia, &LinhaDeDownload::copia, 0},
+    {coluna::Codigo, &LinhaDeDownload::codigo, 0},
+}};
+// Each in its place, and the status alone without a member.
+static_assert([] {
+    for (size_t i = 0; i < kColunas.size(); ++i)
+        if (kColunas[i].indice != static_cast<int32_t>(i) || (kColunas[i].texto == nullptr) != (kColunas[i].indice == coluna::Status))
+            return false;
+    return true;
+}());
+
 // A text's bytes in UTF-8 at the most (each half of a surrogate pair
 // counted as three).
 qsizetype bytesUtf8(QStringView t)
@@ -55,15 +103,15 @@
 // most it writes there when that is more.
 qsizetype maiorLinha(const LinhaDeDownload& l, qsizetype (*bytes)(QStringView))
 {
-    const auto ate = [bytes](const QString& t, qsizetype maior) { return std::max(bytes(t), maior); };
     // A whole status up to 999 is at most three digits.
     const bool curto = l.status >= 0 && l.status <= 999 && l.status == static_cast<double>(static_cast<int>(l.status));
-    const qsizetype status = std::max(curto ? kMaiorStatus : NumeroStatusListaTb(l.status).size(), kMaiorStatus);
-    // The check mark; twelve TABs (eleven fields, a link, an identity) and
-    // the line break.
-    return 1 + bytes(l.endereco) + ate(l.titulo, kMaiorNome) + ate(l.formato, kMaiorNome) + bytes(l.servidor) + status
-           + ate(l.pasta, kMaiorCaminho) + ate(l.arquivo, kMaiorCaminho) + ate(l.erro, kMaiorErro) + bytes(l.copia) + bytes(l.codigo)
-           + kMaiorLink + kIdentidade + 12 + 2;
+    const qsizetype status = curto ? kMaiorStatus : NumeroStatusListaTb(l.status).size();
+    // The check mark, the address, the link and the identity; a TAB before
+    // every field but the first, and the line break.
+    qsizetype n = 1 + bytes(l.endereco) + kMaiorLink + kIdentidade + kCampoIdentidade + 2;
+    for (const ColunaDaLinha& c : kColunas)
+        n += std::max(c.texto ? bytes(l.*c.texto) : status, c.maior);
+    return n;
 }
 
 // The cached link the file keeps: none past its bound.
@@ -72,20 +120,20 @@
     return noMaximo(link) <= kMaiorLink || bytesUtf8(link) <= kMaiorLink ? QStringView(link) : QStringView();
 }
 
-// The columns' texts in their order, the status as `status` has it.
-std::array<QString, coluna::Total> colunas(const LinhaDeDownload& l, const QString& status)
-{
-    std::array<QString, coluna::Total> c;
-    c[coluna::Titulo] = l.titulo;
-    c[coluna::Formato] = l.formato;
-    c[coluna::Servidor] = l.servidor;
-    c[coluna::Status] = status;
-    c[coluna::Pasta] = l.pasta;
-    c[coluna::Arquivo] = l.arquivo;
-    c[coluna::Erro] = l.erro;
-    c[coluna::Copia] = l.copia;
-    c[coluna::Codigo] = l.codigo;
-    return c;
+// A column's text: its member's, or `status` for the status, which the grid
+// and the file each write in their own way.
+const QString& textoDaColuna(const LinhaDeDownload& l, const ColunaDaLinha& c, const QString& status)
+{
+    return c.texto ? l.*c.texto : status;
+}
+
+// A column's text put into the row, the status as its number.
+void definirColuna(LinhaDeDownload& l, const ColunaDaLinha& c, QString&& texto)
+{
+    if (c.texto)
+        l.*c.texto = std::move(texto);
+    else
+        l.status = ValorStatus(texto);
 }
 
 // Field `i` of a line, taken out of it; empty past its last.
@@ -102,34 +150,28 @@
     l.chave = g.RowData(linha);
     l.marcada = g.RowChecked(linha);
     l.endereco = g.RowTag(linha);
-    l.titulo = g.CellText(linha, coluna::Titulo);
-    l.formato = g.CellText(linha, coluna::Formato);
-    l.servidor = g.CellText(linha, coluna::Servidor);
-    l.status = ValorStatus(g.CellText(linha, coluna::Status));
-    l.pasta = g.CellText(linha, coluna::Pasta);
-    l.arquivo = g.CellText(linha, coluna::Arquivo);
-    l.erro = g.CellText(linha, coluna::Erro);
-    l.copia = g.CellText(linha, coluna::Copia);
-    l.codigo = g.CellText(linha, coluna::Codigo);
+    for (const ColunaDaLinha& c : kColunas)
+        definirColuna(l, c, g.CellText(linha, c.indice));
     l.link = g.CellTag(linha, coluna::Titulo);
     l.identidade = IdentidadeDaLinha(g, linha);
-    if (const QString marca = g.CellTag(linha, kColunaCodificacao); marca.startsWith(kMarcaWindows1252))
-        l.windows1252 = QStringView(marca).sliced(kMarcaWindows1252.size()).toUShort();
+    l.windows1252 = camposDaMarca(g.CellTag(linha, kColunaCodificacao));
     return l;
 }
 
 std::optional<RowByKey> LinhaDeDownload::acrescentarNaLista(MainWindowCore& core) const
 {
-    const std::array<QString, coluna::Total> celulas = colunas(*this, NumeroStatusListaTb(status) + QLatin1Char('%'));
+    const QString textoStatus = NumeroStatusListaTb(status) + QLatin1Char('%');
     // The row in one call, its texts joined by TABs (a long list comes in
     // so); a text holding a TAB goes into its cell alone.
-    const bool comTab = std::ranges::any_of(celulas, [](const QString& t) { return t.contains(QLatin1Char('\t')); });
+    const bool comTab = std::ranges::any_of(kColunas, [&](const ColunaDaLinha& c) {
+        return textoDaColuna(*this, c, textoStatus).contains(QLatin1Char('\t'));
+    });
     QString juntas;
     if (!comTab) {
-        for (const QString& t : celulas) {
-            if (&t != &celulas.front())
+        for (const ColunaDaLinha& c : kColunas) {
+            if (c.indice > 0)
                 juntas += QLatin1Char('\t');
-            juntas += t;
+            juntas += textoDaColuna(*this, c, textoStatus);
         }
     }
     // The key comes in with the row: the add lets the loop run, and the
@@ -140,8 +182,8 @@
         return std::nullopt;
     const RowByKey linha(core, chave, indice);
     if (comTab)
-        for (int32_t col = 0; col < coluna::Total; ++col)
-            linha.setText(col, celulas[static_cast<size_t>(col)]);
+        for (const ColunaDaLinha& c : kColunas)
+            linha.setText(c.indice, textoDaColuna(*this, c, textoStatus));
     linha.write([this](IDownloadGrid& grade, int32_t i) { grade.setRowTag(i, endereco); });
     if (!link.isEmpty())
         linha.setLink(link);
@@ -149,7 +191,7 @@
         linha.write([this](IDownloadGrid& grade, int32_t i) { DefinirIdentidadeDaLinha(grade, i, identidade); });
     if (windows1252 != 0)
         linha.write([this](IDownloadGrid& grade, int32_t i) {
-            grade.setCellTag(i, kColunaCodificacao, kMarcaWindows1252 + QString::number(windows1252));
+            grade.setCellTag(i, kColunaCodificacao, marcaDosCampos(windows1252));
         });
     linha.centre();
     if (!linha.there())
@@ -163,15 +205,8 @@
     LinhaDeDownload l;
     l.marcada = f.value(0) == QLatin1String("S");
     l.endereco = tirarCampo(f, 1);
-    l.titulo = tirarCampo(f, 2);
-    l.formato = tirarCampo(f, 3);
-    l.servidor = tirarCampo(f, 4);
-    l.status = ValorStatus(f.value(5));
-    l.pasta = tirarCampo(f, 6);
-    l.arquivo = tirarCampo(f, 7);
-    l.erro = tirarCampo(f, 8);
-    l.copia = tirarCampo(f, 9);
-    l.codigo = tirarCampo(f, 10);
+    for (const ColunaDaLinha& c : kColunas)
+        definirColuna(l, c, tirarCampo(f, kCampoColunas + c.indice));
     l.link = std::move(linha.link).value_or(QString());
     l.identidade = std::move(linha.identidade);
     l.windows1252 = linha.windows1252;
@@ -184,9 +219,10 @@
     campos += marcada ? QLatin1Char('S') : QLatin1Char('N');
     campos += QLatin1Char('\t');
     campos += endereco;
-    for (const QString& t : colunas(*this, NumeroStatusListaTb(status))) {
+    const QString textoStatus = NumeroStatusListaTb(status);
+    for (const ColunaDaLinha& c : kColunas) {
         campos += QLatin1Char('\t');
-        campos += t;
+        campos += textoDaColuna(*this, c, textoStatus);
     }
     AcrescentarLinhaListaTb(saida, campos, linkNoArquivo(link), identidade, windows1252);
 }
